The progress line drawn on a terminal has a fixed layout. On a window of about 40 columns the bar and the item counter take nearly all of the room, so only the last few characters of the path are shown. On a narrower window the line wraps, and every redraw leaves pieces of the old one behind. At 20 columns or fewer it is laid out for 80.

Make the line adapt to a narrow terminal: keep the percentage, give up the bar and then the counter, and leave useful room for the path. Output at 80 columns must stay as it is.

The bar line is built in `show()` from a head and a path. The head holds the percentage, a bar of `kBar` cells, which is always 24, and the counter. The path gets whatever `terminalWidth()` leaves after that, less one column. The head itself never looks at the terminal width, so on a narrow window the path pays for everything, although the path is the part that changes from item to item and tells the user what is being erased.

Take 50%, the third of 12 items, and the path `/home/user/docs/report.txt`, which is 26 characters long. The head is then 37 characters: 5 for the percentage and its space, 27 for the bar with its brackets and space, and 5 for `3/12` and its space. At 40 columns `elideLeft` is asked for 2 characters, so the path is shown as `xt`.

At 30 columns the situation is worse, because the width passed to `elideLeft` is -8. The path becomes empty, and the head alone is still 37 characters, so it wraps onto a second row. The next redraw begins with `\r\033[K`, which returns to the start of the current row and clears only that row. The first row of the previous draw therefore stays on the screen, and the leftovers pile up. The comment saying that the line never reaches the last column is wrong for such a window.

`terminalWidth()` adds a second problem. It accepts a width only above 20 columns and otherwise answers 80. That is right when the `ioctl` fails or reports 0 columns, since nothing is known then. For a real window of 20 columns it means a line laid out for 80: in the example, 37 characters of head and the whole 26-character path, 63 characters over 20 columns. Once the layout can shrink, the cut-off at 20 has no purpose, so I accept any width above 0.

I want the parts to go in order of how little they tell the user. The bar repeats the percentage, so it shrinks first and disappears once fewer than 6 cells would remain. The counter goes next. The percentage stays, because it is the shortest summary of the job. The measure for all of this is a reserve of 16 columns for the path, enough to recognise most file names. A small `layoutFor()` function in an unnamed namespace decides it from the width and the total, so the header needs no new member.

Simply lowering `kBar` to a smaller constant would be shorter, but it would change the line on every terminal and still wrap on a small enough one. Scaling the bar as a fraction of the width would also alter the look at 80 columns. Taking the minimum of the free room and 24 leaves the wide case alone: at 80 columns, even a total of ten digits leaves room for 33 cells, so the bar is still 24 and the head has the same characters as before.

One detail is the counter's size. If the layout used the current counter, the bar would lose cells in the middle of a job when `9/12` becomes `10/12`. I reserve the widest counter the total can give, twice its number of digits plus the slash. For a given width the layout then depends only on the total, and the number of cells stays steady between draws unless the window is resized. A shorter counter simply leaves a spare column to the path.

With the same example at 40 columns, 6 go to the percentage and the free last column, 6 to the widest counter with its space, and 16 to the path. That leaves 12, of which 3 are the brackets and a space, so the bar has 9 cells, 4 of them filled at 50%. The head is 22 characters, and the path gets 17 and reads `...ocs/report.txt`. At 30 columns only 2 columns are left over, so the bar is dropped. The line is ` 50% 3/12 .../docs/report.txt`, which is 29 characters. At 20 columns the counter goes too, and the line is ` 50% .../report.txt`, 19 characters long.

A few extreme widths need care. Below 6 columns even the percentage with its space is too long, so I truncate the head to the width less one. The width is at least 1, so that length cannot be negative, and the width passed to `elideLeft` is then never negative either. With 0 cells, `qBound` has equal bounds and gives 0, and the brackets are skipped completely. The lengths remain counts of characters in the `QString`, as they are today, so a path with double-width characters can still take more columns than counted. Measuring display width is a separate matter.

The branch for output without a terminal returns before any of this, so its plain lines keep their form. The class also ends a completed job with `100% done`, probably through this same function, and that text fits easily in the reserve. The comments on the width fallback and on the filled cells have to follow the code, and the description at the top of the file should mention the order in which parts are given up.

A test needs a pseudo-terminal as standard error with a chosen window size. It should pin the exact line at 80 columns, the 9-cell bar at 40, the line without a bar at 30, and the line without a counter at 20, each one character shorter than the window where the path is cut. A window size of 0 columns should still give the 80-column layout. It is also worth drawing items 9 and 10 of 12 at 40 columns and checking that both bars have the same number of cells.

@@ -2,7 +2,8 @@
  * Draws an erasure job's progress on stderr as a listener. eraseProgress records the position and
  * draws it, and cancelled() breaks an open bar line before its notice. eraseFinished prints either
  * the stop line or "done", closes the line and calls the onEnd callback. The last percentage, last
- * index, total and whether a bar line is open are kept between calls.
+ * index, total and whether a bar line is open are kept between calls. On a narrow terminal the
+ * bar is shortened, then left out, and the item counter after it, so the path keeps its room.
  */
 #include "cli/EraseProgressPrinter.h"
 
@@ -12,13 +13,40 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr int kFullBar = 24;
+constexpr int kSmallestBar = 6; // a shorter bar tells less than the percentage beside it
+constexpr int kPathRoom = 16;   // columns kept for the path before the bar or counter get any
+
+// What is drawn between the percentage and the path.
+struct BarLayout {
+    int cells;        // cells between the brackets; 0 leaves the bar out
+    bool showCounter; // "3/12" before the path
+};
+
+// The layout for a terminal of WIDTH columns and a job of TOTAL items. It reserves the widest
+// counter the job can show ("12/12"), so the bar keeps its length from the first item to the last.
+BarLayout layoutFor(int width, int total) {
+    const int widestCounter = 2 * int(QString::number(total).size()) + 1;
+    // "100% " and the free last column take 6 columns, the counter one more for its space.
+    const int room = width - 6 - (widestCounter + 1) - kPathRoom;
+    if (room < 0)
+        return {0, false};
+    // The brackets and the space after them take 3.
+    const int cells = qMin(room - 3, kFullBar);
+    return {cells < kSmallestBar ? 0 : cells, true};
+}
+
+} // namespace
+
 EraseProgressPrinter::EraseProgressPrinter(bool terminal) : m_terminal(terminal) {}
 
-// The ioctl asks about stderr because the bar is drawn there; a failed call, or a width of 20
-// columns or fewer, falls back to 80.
+// The ioctl asks about stderr because the bar is drawn there; a failed call, or a width of 0
+// (not known), falls back to 80.
 int EraseProgressPrinter::terminalWidth() const {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
@@ -55,18 +83,24 @@
         std::fprintf(stderr, "%3d%% %s\n", percent, text.toLocal8Bit().constData());
         return;
     }
-    constexpr int kBar = 24;
-    // At 50% 12 of the 24 cells are filled; qBound keeps any percentage outside 0 to 100 within
-    // the bar.
-    const int filled = qBound(0, percent * kBar / 100, kBar);
+    const int width = terminalWidth();
+    const BarLayout layout = layoutFor(width, total);
+    // At 50% 12 cells of a full bar's 24 are filled; qBound keeps any percentage outside 0 to 100
+    // within the bar.
+    const int filled = qBound(0, percent * layout.cells / 100, layout.cells);
     const QString counter = QStringLiteral("%1/%2").arg(qMin(index + 1, total)).arg(total);
-    const QString head = QStringLiteral("%1% [%2%3] %4 ")
-                             .arg(percent, 3)
-                             .arg(QString(filled, QLatin1Char('#')))
-                             .arg(QString(kBar - filled, QLatin1Char(' ')))
-                             .arg(counter);
-    // One column is left free so the line never reaches the last column and wraps.
-    const QString line = head + elideLeft(text, terminalWidth() - int(head.size()) - 1);
+    QString head = QStringLiteral("%1% ").arg(percent, 3);
+    if (layout.cells > 0) {
+        head += QStringLiteral("[%1%2] ")
+                    .arg(QString(filled, QLatin1Char('#')))
+                    .arg(QString(layout.cells - filled, QLatin1Char(' ')));
+    }
+    if (layout.showCounter)
+        head += counter + QLatin1Char(' ');
+    // One column is left free so the line does not reach the last column and wrap; below 6
+    // columns even the percentage is cut for it.
+    head.truncate(width - 1);
+    const QString line = head + elideLeft(text, width - int(head.size()) - 1);
     // \r returns to the start of the line and \033[K clears what is left of the previous bar.
     std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(stderr);
